The tests of the gap-closing dialog set it up by hand and press its buttons. None of them opens it the way the editor does, with one call that takes a request and returns whether a result line was applied. A mistake in passing on the folder, the ends or the tolerances, or in handing the chosen line back, would therefore go unnoticed. Please cover that whole modal run: a line applied, a cancel after a search, closing during a search, a wider length tolerance, and a piece unticked by the user before searching.

The editor does not use this dialog the way the tests do. It fills a `CloseRequest` with a library folder, two ends and three tolerances, and `Execute` returns true when the user applied a line, which then stands in `request.result`. The fixture instead calls `SetCloseParams` and `FormShow`, as `EndlessSearch` does, and then reads the widgets. Everything `Execute` does on top of those two calls has no check in this file.

That extra work is small but easy to get wrong. Six numbers of the request have to become two `GapEnd` values, and the three tolerances have to become a `ClosingTolerances`. Afterwards the answer has to travel back. A swapped `by` and `bAngle`, or a tolerance that keeps its default, would leave the present cases green, because they hand the dialog the converted values directly.

The obstacle to testing it is that `Execute` shows the dialog modally and returns only when the dialog closes. The test therefore has to schedule what the user does before it makes the call. A zero-delay `QTimer::singleShot` does that: its callback runs in the dialog's own event loop, once the window is up. The helper `RunFor` wraps this and takes the user's actions as a `std::function<void()>`.

A modal test can hang. If a check in the callback returns early, or a button does not close the window, `Execute` would wait for ever. `RunFor` therefore rejects the dialog after the user's actions whenever it is still visible, so a failure ends as a failed expectation instead of a stuck run. It also records whether the window was visible when the callback ran, and expects that after `Execute` has returned.

I could avoid the modal loop by calling `SetCloseParams` with values taken from a request, but that would repeat the conversion in the test and leave the one in `Execute` unchecked. A second thread that presses buttons is no option either, since widgets belong to the GUI thread. The timer keeps everything on one thread.

For the expected lines I do not want to write down long result lists by hand. `SearchFillsTheResultsAndApplies` already compares the window with a direct `closing::StartSearch`, collecting the line texts in a small loop. I move that loop into `LineTexts`, so the case keeps its comparison, and build `LinesFor` on it, which runs the search for a request and a given piece list. The window and the direct search must then agree line for line.

The first new case is the full successful run. End B lies at x = 231 + 437.5, so the X offset label must read 668.50, which shows that the end reached the window. The piece list must hold its four entries, which shows that the folder did. The user searches, picks the last line and applies it. `RunFor` must return true, and `request.result` must equal the last expected line.

The tolerance case needs a gap where the tolerance decides the outcome. With straights of 231 and 119 mm, a gap of 466 mm is 4 mm more than two G231 (462) and 3 mm less than one G231 with two G119 (469). At the default 2 mm neither sum is near enough, while at 5 mm both are. If `Execute` dropped `lengthTolerance`, the window would list what the 2 mm search lists, and the comparison with the 5 mm lines would fail. The case also expects the two lists to differ, so it cannot become empty of meaning.

Cancelling needs two cases, because the dialog can be left in two states. After a finished search a line is selected and ready to apply, and this is where a careless implementation could return it anyway. The case presses `CancelBtn`, checks at once that the window is gone, so the fallback in `RunFor` cannot hide a dead button, and then expects false, an empty `CloseResult` and an empty `request.result`. The header says that `CloseResult` is empty when cancelled, so these expectations rest on its contract.

The second state is a search that is still running. `ClosingTheWindowDuringASearchEndsIt` covers the reject itself, but not that a modal run comes back from it. The new case starts the search, sees `Searching()` true, rejects, and expects the call to return false with no search left running.

That case needs the same folder that `EndlessSearch` prepares: G5 and G57 added, and a closing list that ticks everything starting with G. `EndlessSearch` currently writes those files and also sets up and shows the dialog, which a modal run must not have done beforehand. I split the writing into `WriteEndlessPieces` and let `EndlessSearch` call it. It still writes the same three files and passes the same gap of 1e9 mm with a `LengthTolerance` of 0, so its callers get the same setup.

The last case concerns what the user changes in the window before searching. A gap of 3927 mm is exactly 17 times 231 and also 33 times 119, so either straight closes it alone. With G231 unticked, only the solution with G119 should remain. That is a better gap than 462 mm, where unticking G231 would leave no straight solution and an empty list would look the same as a search that never ran. The case expects the reduced list to be non-empty and different from the full one, and then applies its first line.

There are things I deliberately do not pin down. I do not fix the wording of the result lines, because the direct search supplies them, and I do not run one dialog through several requests, since the header promises nothing specific about state carried from one run to the next. A single run per fixture also matches how each case already starts with a fresh dialog.

`RequestTo` keeps end A at the origin with the angle `kPi`, which is the end A of the neighbouring cases, and leaves the tolerances at the defaults of `CloseRequest`. Since `close_dialog.h` already brings in the request type, only `QTimer` and `functional` have to be included. The description at the top of the file should mention the modal run as well, so that a reader looking for it knows it is covered here.

@@ -1,5 +1,5 @@
 // The gap-closing dialog: its controls and their states, the search on its worker thread, stopping,
-// moving and saving pieces, and applying a result.
+// moving and saving pieces, applying a result, and the editor's whole modal run for a request.
 #include "ui/close_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <functional>
 #include <numbers>
 
 #include "closing/gap_search.h"
@@ -66,11 +68,15 @@
     while (dlg.Searching() && t.elapsed() < 10000) Wait(5);
     EXPECT_FALSE(dlg.Searching());
   }
-  // Short pieces ticked as well, and no tolerance, and a gap of 1000 km: the enumeration could run for ever.
-  void EndlessSearch() {
+  // Short pieces ticked as well: with no tolerance and a gap of 1000 km the enumeration could run for ever.
+  void WriteEndlessPieces() {
     WriteRow(dir.path(), {0, "G5", PieceKind::Straight, "", 5});
     WriteRow(dir.path(), {0, "G57", PieceKind::Straight, "", 57.5});
     WriteBytes(dir / "LIBRARY.INI", "G\r\n");
+  }
+  // Sets the dialog up for such a search, without starting it.
+  void EndlessSearch() {
+    WriteEndlessPieces();
     closing::ClosingTolerances tight;
     tight.LengthTolerance = 0;
     dlg.SetCloseParams(dir.path(), {0, 0, kPi}, {1e9, 0, 0}, tight);
@@ -81,6 +87,45 @@
     auto* list = Find<QListWidget>("CloseResultListBox");
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+  }
+
+  static std::vector<std::string> LineTexts(const closing::SearchOutput& found) {
+    std::vector<std::string> out;
+    for (const auto& l : found.lines) out.push_back(l.line);
+    return out;
+  }
+  // What the search by itself lists for the request when the piece list holds entries.
+  static std::vector<std::string> LinesFor(const CloseRequest& request,
+                                           const std::vector<closing::PieceEntry>& entries) {
+    closing::SearchInput in;
+    in.entries = entries;
+    in.a = {request.ax, request.ay, request.aAngle};
+    in.b = {request.bx, request.by, request.bAngle};
+    in.tolerances = {request.lengthTolerance, request.crossTolerance, request.angleTolerance};
+    return LineTexts(closing::StartSearch(in));
+  }
+  // The editor's request for the gap from the origin, open towards +X, to end B.
+  CloseRequest RequestTo(const closing::GapEnd& b) {
+    CloseRequest request;
+    request.libraryDir = dir.path();
+    request.aAngle = kPi;
+    request.bx = b.X;
+    request.by = b.Y;
+    request.bAngle = b.Angle;
+    return request;
+  }
+  // Runs the dialog for the request as the editor does; user acts once the window is up. A window
+  // user leaves open is cancelled, so a failed check cannot hang the test.
+  bool RunFor(CloseRequest& request, const std::function<void()>& user) {
+    bool shown = false;
+    QTimer::singleShot(0, &dlg, [&] {
+      shown = dlg.isVisible();
+      user();
+      if (dlg.isVisible()) dlg.reject();
+    });
+    const bool applied = dlg.Execute(request);
+    EXPECT_TRUE(shown);
+    return applied;
   }
 
   ScratchFolder dir;
@@ -147,8 +192,7 @@
   in.a = a;
   in.b = b;
   const closing::SearchOutput want = closing::StartSearch(in);
-  std::vector<std::string> lines;
-  for (const auto& l : want.lines) lines.push_back(l.line);
+  const std::vector<std::string> lines = LineTexts(want);
   EXPECT_EQ(ResultTexts(), lines);
   ASSERT_FALSE(lines.empty());
   auto* results = Find<QListWidget>("CloseResultListBox");
@@ -164,6 +208,42 @@
   EXPECT_TRUE(dlg.CloseAccepted);
   EXPECT_EQ(dlg.CloseResult, lines.back());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// The editor's whole call: the request's folder and ends fill the window, the applied line goes back.
+TEST_F(CloseDialogTest, ExecuteHandsTheAppliedLineBack) {
+  CloseRequest request = RequestTo({231 + 437.5, 437.5 + 119, kPi / 2});
+  const std::vector<std::string> want = LinesFor(request, closing::ReadTracks(dir.path()));
+  ASSERT_FALSE(want.empty());
+  const bool applied = RunFor(request, [&] {
+    EXPECT_EQ(Find<QListWidget>("UsedTrackCListBox")->count(), 4);
+    EXPECT_EQ(Find<QLabel>("XOffsetLabel")->text(), "X-Versatz:     668.50");
+    Find<QPushButton>("SearchBtn")->click();
+    WaitForSearch();
+    EXPECT_EQ(ResultTexts(), want);
+    auto* results = Find<QListWidget>("CloseResultListBox");
+    results->setCurrentRow(results->count() - 1);
+    Find<QPushButton>("AnwendenBtn")->click();
+  });
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(request.result, want.back());
+}
+
+// 466 mm are 4 mm more than two G231 and 3 mm less than a G231 with two G119: too far off at the
+// usual 2 mm, near enough at 5 mm.
+TEST_F(CloseDialogTest, ExecuteSearchesWithTheRequestsTolerance) {
+  CloseRequest request = RequestTo({466, 0, 0});
+  const std::vector<closing::PieceEntry> entries = closing::ReadTracks(dir.path());
+  const std::vector<std::string> usual = LinesFor(request, entries);
+  request.lengthTolerance = 5;
+  const std::vector<std::string> want = LinesFor(request, entries);
+  ASSERT_FALSE(want.empty());
+  ASSERT_NE(want, usual);
+  RunFor(request, [&] {
+    Find<QPushButton>("SearchBtn")->click();
+    WaitForSearch();
+    EXPECT_EQ(ResultTexts(), want);
+  });
 }
 
 // B behind A: the single-arc search lists a quarter circle that, laid from A, ends 875 mm from B. The
@@ -208,6 +288,36 @@
   EXPECT_FALSE(dlg.Searching());
   EXPECT_FALSE(dlg.CloseAccepted);
   EXPECT_TRUE(dlg.CloseResult.empty());
+}
+
+TEST_F(CloseDialogTest, ExecuteCancelledAfterASearchAppliesNothing) {
+  CloseRequest request = RequestTo({231 + 437.5, 437.5 + 119, kPi / 2});
+  const bool applied = RunFor(request, [&] {
+    Find<QPushButton>("SearchBtn")->click();
+    WaitForSearch();
+    ASSERT_FALSE(ResultTexts().empty());
+    Find<QListWidget>("CloseResultListBox")->setCurrentRow(0);
+    Find<QPushButton>("CancelBtn")->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_FALSE(applied);
+  EXPECT_FALSE(dlg.CloseAccepted);
+  EXPECT_TRUE(dlg.CloseResult.empty());
+  EXPECT_TRUE(request.result.empty());
+}
+
+TEST_F(CloseDialogTest, ExecuteReturnsWhenClosedDuringASearch) {
+  WriteEndlessPieces();
+  CloseRequest request = RequestTo({1e9, 0, 0});
+  request.lengthTolerance = 0;
+  const bool applied = RunFor(request, [&] {
+    Find<QPushButton>("SearchBtn")->click();
+    EXPECT_TRUE(dlg.Searching());
+    dlg.reject();
+  });
+  EXPECT_FALSE(applied);
+  EXPECT_FALSE(dlg.Searching());
+  EXPECT_TRUE(request.result.empty());
 }
 
 TEST_F(CloseDialogTest, UpDownKeepTheMarksAndSaveWritesTheOrder) {
@@ -239,5 +349,27 @@
   EXPECT_EQ(pieces->item(3)->checkState(), Qt::Unchecked);
 }
 
+// 3927 mm are 17 G231 or 33 G119: without the mark on G231 the other way is still found.
+TEST_F(CloseDialogTest, APieceUntickedInTheWindowTakesNoPart) {
+  CloseRequest request = RequestTo({3927, 0, 0});
+  std::vector<closing::PieceEntry> entries = closing::ReadTracks(dir.path());
+  ASSERT_EQ(entries.size(), 4u);
+  const std::vector<std::string> all = LinesFor(request, entries);
+  entries[0].ticked = false;  // G231
+  const std::vector<std::string> want = LinesFor(request, entries);
+  ASSERT_FALSE(want.empty());
+  ASSERT_NE(want, all);
+  const bool applied = RunFor(request, [&] {
+    Find<QListWidget>("UsedTrackCListBox")->item(0)->setCheckState(Qt::Unchecked);
+    Find<QPushButton>("SearchBtn")->click();
+    WaitForSearch();
+    EXPECT_EQ(ResultTexts(), want);
+    Find<QListWidget>("CloseResultListBox")->setCurrentRow(0);
+    Find<QPushButton>("AnwendenBtn")->click();
+  });
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(request.result, want.front());
+}
+
 }  // namespace
 }  // namespace zefkon
